The workspace file tests promise that a refused or failed operation leaves the earlier files as they were, but several of them look at file names alone. A failed move, a refused change of letter case, a name that is too long or a save through a looping link could damage a file's content or permissions and still pass. Creating a workspace has no failing case either. Those tests and the interrupted save should compare the whole state of the workspace folder, and a create whose write is cut short should be checked for its answer, its reason and the files left.

The rule these tests stand for is that an operation which does not succeed leaves the user's workspaces alone. Several failure cases check less than that. After the failed move, the only check on the folder is that `namesIn(folder())` equals `Work.tn`. The refused change of letter case has the same single check. Both comparisons hold for a `Work.tn` that has been emptied or has lost its permissions.

The case of the overlong names is weaker in another way. It ends with `center().spaceNames()`, and that listing leaves hidden files out by its own contract. The temporary file of a replaced workspace is hidden, so one left behind by a refused save would not show in that check. The looping link is checked only for still being a link: `L.tn` could point somewhere else, or the kept file in `dotfiles` could be changed by the refused save, and the expectation would pass.

I want one comparison that answers the whole question, so I write a helper, `stateOf`, that describes a folder as a `QStringList` with one line per item. A line holds the name, the mode in octal with the file type, and either the bytes of a regular file or the target of a link. Taking the list before and after an operation and comparing the two covers names, kinds, permissions and contents together. A `QStringList` is also what these tests already compare with `EXPECT_EQ`, so a mismatch prints in a form that is familiar here.

The failed move shows the difference. Suppose `Work.tn` has mode 0644 and a faulty rename empties it before it answers false. The present check sees the list with `Work.tn` on both sides and passes. With `stateOf`, the line before is `Work.tn 100644` followed by the JSON text, and the line after is `Work.tn 100644` followed by nothing, so the test fails and shows what was lost.

The looping link needs some care, because reading through it cannot work. `attributesOfItem` describes the item itself and does not follow links, so `stateOf` sees a symlink and asks `linkTargetOf` for the stored text. For `L.tn` that gives `L.tn 120777 L.tn` on Linux. If a save replaced the link by one that leads elsewhere, the last part would differ, while `isSymLink()` would still be true. I add the state of `dotfiles` to the same comparison, since that is where a save through links would do its damage.

Only regular files are read for their bytes. A pipe would block the reader, and a folder has no bytes to compare, so for those the name and the mode have to do. The bytes are turned into text with `fromLatin1`, which maps each byte to one character. Two different contents therefore cannot become equal through the conversion, as they could if invalid UTF-8 were replaced.

I leave the inode and the modification time out. They would also catch a file that was rewritten with identical content, but that costs the user nothing, and it would tie the tests to how a refusal is implemented. An item that is listed and then cannot be described is reported as a failure instead of being skipped silently, because a gap on both sides would compare as equal.

The second gap is in create. `createSpace` returns an optional name and takes an `error`, and its contract says that a failed write is answered with the reason. The test next to the new one covers the success path, with free numbers and the fields of an empty workspace. A create that returned a name although nothing was saved would give the user a workspace that is not on the disk, so this path deserves a case.

The tool for such a failure already exists inside the interrupted save, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Copying those lines into a second test would be the shortest way, but they change the state of the whole process and have to be undone in the right order. They also have a small hole today: the handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored. I prefer a small class, `FileSizeLimit`, whose destructor undoes both settings on every way out.

The order inside that class matters. The constructor ignores the signal first and lowers the limit second, and the destructor raises the limit first and restores the handler second. At no moment is the low limit in force with the default handler, which would end the process. A constructor cannot use the fatal assertions of the test library, so the class records whether the limit took hold, and the test asserts `isSet()` before it relies on it. Only the soft limit is lowered, as now, so that it can be raised again.

With the class, the interrupted save becomes a block that holds the `LogCapture` and the limit. Both end with the block, before the expectations run, which is what the `std::optional` and the explicit `reset()` achieve at present. The numbers do not change: if the saved `W.tn` holds 200 bytes, the limit is 216, while the 20,000 layout factors need at least 220,000 characters. The present checks of that test stay, and the comparison of the folder state joins them, so the permissions are covered too.

For the failing create, I save `My Workspace 1` and set a limit of 8 bytes. Even the smallest workspace text must hold a frame, and `{"frame":[[0,0],[0,0]]}` is already 23 bytes, so the write can begin but not finish. I expect no name, a non-empty reason and an unchanged folder. Then, with the limit gone, I call `createSpace` again and expect `My Workspace 2`. That last step shows that the failed attempt has not used up its number, which a partial file under that name would do.

I capture the log during that create but check nothing in it. The header says that failed saves are also printed, and create probably goes through the same save, but its own contract promises only the answer and the reason. The capture just keeps an expected message out of the test output.

In the test of the overlong names, the state is taken once after the longest valid name is saved and compared after the loop, so it covers the refused saves and the refused renames of both names. The listing check stays beside it, since it says which workspace should remain. For the move and the letter case, the comparison sits directly after the refused call, before the letter-case test goes on to the rename that is allowed. All of this relies only on behaviour that the operations already promise, so the program itself needs no change.

@@ -56,6 +56,65 @@
 private:
     QStringList& m_calls;
 };
+
+// Lets no file grow beyond a size while it lives, so that a write stops part-way as it would on a
+// full disk. It acts on the whole test process: end it before any expectation is checked.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the operation can report.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that it is never in force with the default handler.
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// A folder as it stands, one line for each item: its name, its mode in octal with the file type,
+// and the bytes of a regular file or the target of a link. Taken before and after an operation
+// that must change nothing, the two lists are equal.
+QStringList stateOf(const QString& dir)
+{
+    QStringList state;
+    const QStringList names = namesIn(dir);
+    for (const QString& name : names) {
+        const QString item = dir + "/" + name;
+        const auto facts = platform::FileSystem::shared().attributesOfItem(item);
+        if (!facts) {
+            ADD_FAILURE() << "cannot describe " << qPrintable(item);
+            continue;
+        }
+        // Other kinds are not read: a pipe would wait for a writer.
+        QString held;
+        if (facts->type == platform::ItemType::symlink)
+            held = tarnix::test::linkTargetOf(item);
+        else if (facts->type == platform::ItemType::regular)
+            held = QString::fromLatin1(contentsOf(item)); // one character for each byte
+        state << name + " " + QString::number(facts->mode, 8) + " " + held;
+    }
+    return state;
+}
 
 class VKLWorkspaceFilesTest : public tarnix::test::TarnixTest {
 protected:
@@ -299,10 +358,13 @@
 
     // This link names itself, so following it has no end.
     ASSERT_TRUE(QFile::link("L.tn", file("L.tn")));
+    const QStringList before = stateOf(folder()) + stateOf(path("dotfiles"));
     QString error;
     EXPECT_FALSE(center().saveSpaceData(record("/c"), "L", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(file("L.tn")).isSymLink());
+    // The links still lead where they did, and the kept file has its content.
+    EXPECT_EQ(stateOf(folder()) + stateOf(path("dotfiles")), before);
 }
 
 // A write that stops part-way (here the file-size limit, as a full disk would) must leave the
@@ -316,26 +378,18 @@
     // the limit set below.
     big.layoutFactors = QList<double>(20000, 0.123456789);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The 16 extra
-    // bytes let a write begin and then stop part-way.
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QStringList folderBefore = stateOf(folder());
     QString error;
-    // Held in an optional so that the capture can be ended as soon as the limit is back, before
-    // the expectations are checked.
-    std::optional<LogCapture> log(std::in_place);
-    const bool saved = center().saveSpaceData(big, "W", &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored before any expectation, since both act on the whole
-    // test process.
-    std::signal(SIGXFSZ, oldHandler);
-    log.reset();
+    bool saved = true;
+    {
+        // The capture and the limit end with this block, before the expectations are checked.
+        LogCapture log;
+        // The 16 extra bytes let a write begin and then stop part-way.
+        const FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.isSet());
+        saved = center().saveSpaceData(big, "W", &error);
+    }
+    EXPECT_EQ(stateOf(folder()), folderBefore);
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
@@ -399,6 +453,28 @@
     EXPECT_EQ(*data, expected);
 }
 
+// A create whose write stops part-way must not answer a name, as no workspace would be behind it.
+TEST_F(VKLWorkspaceFilesTest, AFailedCreateAnswersNoNameAndLeavesItsNumberFree)
+{
+    ASSERT_TRUE(center().saveSpaceData(record(), "My Workspace 1"));
+    const QStringList before = stateOf(folder());
+    QString error;
+    std::optional<QString> created;
+    {
+        LogCapture log;
+        // Even an empty workspace has a frame, whose text alone is longer than 8 bytes.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
+        created = center().createSpace(&error);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stateOf(folder()), before);
+
+    // With room to write again, the next call takes the number that the failed one had tried.
+    EXPECT_EQ(center().createSpace(), "My Workspace 2");
+}
+
 TEST_F(VKLWorkspaceFilesTest, RenameMovesTheFileUnchangedAndTheHotkeyWithIt)
 {
     ASSERT_TRUE(center().saveSpaceData(record(), "Work"));
@@ -448,7 +524,9 @@
     // The test's folder is declared to lie on a volume that ignores case. The answer must follow
     // this list, whatever the real file system does.
     center().setFileVolumes({tarnix::test::volumeAt("/"), tarnix::test::volumeAt(root(), false)});
+    const QStringList before = stateOf(folder());
     EXPECT_FALSE(center().renameSpace("Work", "WORK"));
+    EXPECT_EQ(stateOf(folder()), before);
     EXPECT_EQ(namesIn(folder()), QStringList{"Work.tn"});
 
     // The same rename passes once the volume is said to respect case, so the refusal came from the
@@ -467,7 +545,9 @@
             return step == platform::FileSystem::Step::move ? EIO : 0;
         });
     QString error;
+    const QStringList before = stateOf(folder());
     EXPECT_FALSE(center().renameSpace("Work", "Play", &error));
+    EXPECT_EQ(stateOf(folder()), before);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(namesIn(folder()), QStringList{"Work.tn"});
     // The shortcut may follow only after the file has moved; otherwise it would point to a
@@ -489,6 +569,7 @@
     // 1 = 43 letters, but each becomes six characters, %C3%A9, which makes 258 + 3 = 261. The
     // length must therefore be checked after encoding.
     const QString tooLong[] = {QString(limit - 2, 'b'), QString(limit / 6 + 1, QChar(0xE9))};
+    const QStringList before = stateOf(folder());
     for (const QString& name : tooLong) {
         QString error;
         LogCapture log;
@@ -502,6 +583,8 @@
     }
     // The rename was refused both times, so the longest name is still the only workspace.
     EXPECT_EQ(center().spaceNames(), QStringList{longest});
+    // The listing skips hidden files, so a temporary file left by a refused save shows only here.
+    EXPECT_EQ(stateOf(folder()), before);
     EXPECT_TRUE(m_hotkeyCalls.isEmpty());
 }
 
